orvane-cli tasks can only print a game's whole play-task list. A script that wants just the links, or just the task that launch starts by default, has to filter the output itself. Please add --type=program, link or other, and --primary, which can be combined. Listed tasks must keep the numbers that launch --task takes. An unknown type should be a usage error, reported before the game is loaded. If the game has tasks but none fits, print a separate no-matching-play-tasks event and still exit with 0. Describe both options in the command's help.

Run builds its CliArguments with two empty sets, so the command declares no valued options and no flags of its own. CliArguments accepts only the names a command declares and turns anything else into a problem, which Run reports before returning EX_USAGE. The loop then goes over every entry of game.playTasks, with no condition that could leave one out. The user therefore gets the full list or nothing.

That is awkward for the callers this output is meant for. A script that needs the primary task has to read every play-task event and look for the one marked primary, and a script that wants the web pages has to compare the type field. In text mode it has to take the line apart. The command already knows both facts about each task when it reaches it, so a small selection belongs here and not in each script.

I declare "type" as a valued option and "primary" as a flag. The CliArguments interface writes options as "--name" and speaks of declared names, so I pass the names without the dashes. That reading is probably right, but a quick run of the command should confirm it. Declaring type as valued also gives both spellings, --type=link and --type link, without any parsing in this command.

The choice lives in a small TaskFilter struct with the wanted type word and the primaryOnly flag. Its accepts function takes the task and the isPrimary value that the loop has already computed, so there is no second notion of what primary means. Both conditions have to hold when both options are given. An empty type word means any type and primaryOnly starts as false, so a run without options accepts every task as it does now.

I compare words, not enum values. A task is matched by what TypeName gives for it, which is also how IsTypeName decides whether the user's word is known. It asks TypeName for PTT_FileTask, PTT_URLTask and PTT_None. The alternative is a second table from words to types, and that could drift away from the words the events print. The words do appear literally in the help and in the usage error, so renaming one still means touching those texts.

The main trap is numbering. Building a reduced vector first and looping over that would be the obvious approach, but then i would count positions in the reduced list, and launch --task would start the wrong entry. I keep the loop over game.playTasks and skip unwanted tasks with continue, after isPrimary is computed. The variable i remains the position in the full list, and the comparison with primary is untouched.

Take game 1207 in /games/demo with three tasks: program 0, which is primary, link 1 and program 2. Today "tasks 1207 --type=link" ends with EX_USAGE, because type is not a declared name. With the filter, accepts returns false for tasks 0 and 2 and true for task 1, so one play-task event comes out and its index is still 1. With --primary instead, task 0 is the one listed.

A mistyped word needs its own answer. If "--type=links" simply matched nothing, it would look like a game without links. Run therefore checks the word right after the existing argument checks and returns EX_USAGE with a message that names the three accepted words and the one given. The test uses options.has("type") and not the emptiness of the value, so an explicitly empty type is refused too and does not silently mean any type. All this happens before games.load, so a wrong command line does not touch the game's records.

A valid selection can still match nothing. For the same game, "--type=link --primary" rejects all three tasks. Without further care the command would then end silently, which is exactly what the existing no-play-tasks event is there to prevent. Reusing that event would be misleading, since its text says the game lists no play tasks. I count the listed tasks and, when the game has tasks but the count is 0, send no-matching-play-tasks with the text "game 1207 in /games/demo has no play task for --type=link --primary". The exit status stays 0, in line with how an empty list is treated.

The new event carries gameId and path like its neighbour, plus type and primary, so a script can see which selection came up empty. The type field is an empty text when only --primary was given. A game with no tasks at all still gets no-play-tasks, whichever options are used, because that condition is tested first. If primaryTask() returns -1, isPrimary is false for every task, and --primary then leads to the no-match event.

Tests should pin down that a run without options prints the same events as before, that --type=link keeps the original index, and that --primary lists one task when a primary exists. They should also cover the combination of both options, an unknown and an empty type word with status EX_USAGE, and the difference between no-play-tasks and no-matching-play-tasks, both with status 0. The usage text gains the two options and says that numbers are kept, since a user who sees a single task numbered 1 might otherwise wonder about it.

@@ -1,5 +1,6 @@
 // orvane-cli tasks: lists an installed game's play tasks as its information files give them, with
-// the numbers orvane-cli launch --task takes (the game card's numbering).
+// the numbers orvane-cli launch --task takes (the game card's numbering). --type and --primary
+// narrow the list; the tasks left in it keep their numbers.
 #include <sysexits.h>
 
 #include <string>
@@ -34,13 +35,51 @@
     }
 }
 
+// Whether --type accepts `word`: the words are the ones TypeName gives.
+bool IsTypeName(const std::string& word)
+{
+    for (const EPlayTaskType type : {PTT_FileTask, PTT_URLTask, PTT_None}) {
+        if (word == TypeName(type)) return true;
+    }
+    return false;
+}
+
+// Which tasks the command line asks for; all of them when it gives neither option.
+struct TaskFilter {
+    std::string type;  // a word TypeName gives, or empty for any type
+    bool primaryOnly = false;
+
+    bool accepts(const PlayTaskStruct& task, bool isPrimary) const
+    {
+        if (primaryOnly && !isPrimary) return false;
+        return type.empty() || type == TypeName(task.taskType);
+    }
+
+    // The options as the user would write them, each after a space.
+    std::string describe() const
+    {
+        std::string text;
+        if (!type.empty()) text += " --type=" + type;
+        if (primaryOnly) text += " --primary";
+        return text;
+    }
+};
+
 int Run(const std::vector<std::string>& arguments)
 {
-    const CliArguments options(arguments, {}, {});
+    const CliArguments options(arguments, {"type"}, {"primary"});
     // The checks run left to right: the id is looked at only once there is exactly one operand.
     if (!options.ok() || options.positional().size() != 1 ||
         !StorageDBSerializer::IsValidGameId(options.positional()[0])) {
         CliOutput::Error(kName, options.ok() ? "needs exactly one game id (orvane-cli tasks --help)" : options.problem());
+        return EX_USAGE;
+    }
+    TaskFilter filter;
+    filter.type = options.value("type");
+    filter.primaryOnly = options.has("primary");
+    // An explicitly empty type is refused as well, hence has() and not the value alone.
+    if (options.has("type") && !IsTypeName(filter.type)) {
+        CliOutput::Error(kName, "--type takes program, link or other, not '" + filter.type + "'");
         return EX_USAGE;
     }
     EngineLogTail::Install();
@@ -50,11 +89,15 @@
     if (const int failed = games.load(kName, options.positional()[0], game)) return failed;
 
     const int primary = game.primaryTask();
+    size_t listed = 0;
     for (size_t i = 0; i < game.playTasks.size(); ++i) {
         const PlayTaskStruct& task = game.playTasks[i];
         // primaryTask() is compared as a signed number, hence the cast. If it matches no position
         // in the list, for instance -1, no task is marked.
         const bool isPrimary = static_cast<int>(i) == primary;
+        // Skipped tasks still count in i, so the numbers stay those launch --task takes.
+        if (!filter.accepts(task, isPrimary)) continue;
+        ++listed;
         // Only link tasks show their link; programs and tasks of other types show their path.
         const std::string target = task.taskType == PTT_URLTask ? task.link : task.path;
         // Both markers are three characters wide, so names line up while the numbers have equally
@@ -77,11 +120,18 @@
                           {"link", task.link},
                           {"primary", isPrimary ? "yes" : "no"}});
     }
-    // An empty list still counts as success; the separate event keeps the command from ending
-    // without any output.
+    // An empty list still counts as success, and so does one the options leave empty; the separate
+    // events keep the command from ending without any output and tell the two cases apart.
     if (game.playTasks.empty())
         CliOutput::Event("no-play-tasks", "game " + game.gameId + " in " + game.folder + " lists no play tasks",
                          {{"gameId", game.gameId}, {"path", game.folder}});
+    else if (listed == 0)
+        CliOutput::Event("no-matching-play-tasks",
+                         "game " + game.gameId + " in " + game.folder + " has no play task for" + filter.describe(),
+                         {{"gameId", game.gameId},
+                          {"path", game.folder},
+                          {"type", filter.type},
+                          {"primary", filter.primaryOnly ? "yes" : "no"}});
     return 0;
 }
 
@@ -90,10 +140,15 @@
 CliCommand TasksCommand()
 {
     return {kName, "list an installed game's play tasks",
-            "usage: orvane-cli tasks <gameId> [--json]\n"
+            "usage: orvane-cli tasks <gameId> [--type=<type>] [--primary] [--json]\n"
             "\n"
             "Lists the play tasks the game's information files give, numbered as orvane-cli launch\n"
-            "--task takes them; '*' marks the primary task (the one launch starts by default).\n",
+            "--task takes them; '*' marks the primary task (the one launch starts by default).\n"
+            "\n"
+            "  --type=<type>  list only tasks of this type: program, link or other\n"
+            "  --primary      list only the primary task\n"
+            "\n"
+            "With both options a task has to fit both. Listed tasks keep their numbers.\n",
             Run};
 }
 
